In the lab, a student who wants to see a particular way the competition ends has to find suitable values of alpha and beta alone, by dragging the map's handle or trying numbers in the boxes. After such exploring, nothing in the plots' menus brings back the constants the lab started with.

Let the menus of both plots set alpha and beta for a chosen outcome, in round numbers suited to the current capacities, with the present outcome ticked. Leave out outcomes the boxes' limits rule out. Once a constant has been changed, also offer the starting constants again, keeping the trajectories' starts. Mention the outcome choice in the map's accessible description.

The lab is meant for comparing how the competition ends, yet its menus do nothing towards that. The phase plane's menu has the direction arrows item followed by whatever scenarioMenuItems returns, and the outcome map's menu has the scenario items alone. To get from coexistence to a case where the start decides, a student has to move the handle or type two numbers, and must already know on which side of K1/K2 and K2/K1 each of them belongs. That is exactly what the lab is supposed to teach.

The second half of the need follows from the first. startFromLastRun is the routine that gives the boxes their starting values, and it also clears the trajectories and adds the run's own start. A student who has placed several trajectories and then changed the constants has no menu item that restores only the constants. Quick jumps between outcomes make that more pressing, so I want the way out and the way back to arrive together.

For the values I take multiples of the two boundaries. Alpha is half or double K1/K2, and beta is half or double K2/K1, which gives four combinations, one for each outcome that fills a region of the map. Half and half gives coexistence, half and double lets A win, double and half lets B win, and double and double leaves it to the start. The phase plane stays readable for any capacities: before rounding, the isoclines cross at two thirds of each capacity in the coexistence case, and at one third of each in the case where the start decides.

The obvious alternative is outcomeRegions, whose rectangles have midpoints that could serve as targets. I decide against it because the map reaches three times the larger ratio. With K1 at 1000 and K2 at 10 it reaches 300, so the middle of the region above beta's boundary is about 150, while the boundary itself is 0.01. A beta that large says little to a student and probably makes the trajectories harder to solve. Double the boundary is 0.02, which shows the same outcome with moderate constants.

Raw multiples would often fill the boxes with long decimals, so I round each one to two significant digits. That moves a value by at most about five per cent, which cannot carry half or double a boundary across it. With K1 at 300 and K2 at 70, K1/K2 is about 4.286, so alpha becomes 2.1 or 8.6, and beta becomes 0.12 or 0.47. The crossing then lies near the two-thirds or one-third point instead of exactly on it, which is a fair price for numbers a student can read out.

Before any run the lab uses the field texts' defaults: K1 is 200, K2 is 100, alpha is 1 and beta is 0.4. Both are below their boundaries of 2 and 0.5, so the coexistence entry is ticked. Today, reaching the case where the start decides means finding an alpha above 2 and a beta above 0.5 by hand. With the new items, one choice sets alpha to 4 and beta to 1. Choosing the outcome in which A wins sets both to 1, and choosing the one in which B wins sets alpha to 4 and beta to 0.25.

The boxes have limits, and the capacities can be so unequal that a boundary lies beyond them. I clamp each value to its box's minimum and maximum and then ask outcomeOf what the clamped pair really gives. If the answer is not the wanted outcome, the entry is left out. For instance, if K1/K2 were a million and the alpha box ended at 10000, no permitted alpha would let B win, and offering that entry would be a lie. PlotMenuItem has no disabled state, so omission is the honest way to express this. The limits are read from the boxes themselves because setGiven may have widened them for an unusual run.

I leave the neutral case out deliberately. It holds only where alpha and beta equal both ratios exactly as doubles, so rounding to two digits would usually miss it, and a spin box may round what it is given as well. It is also a point on the map and not a region, so an entry that appeared for some capacities and not for others would puzzle more than it helps. When the constants happen to be neutral, none of the four entries is ticked.

Applying an outcome needs no new path. picOutcomeMap_Moved already sets both boxes under signal blockers and then calls follow once, which is precisely what a jump requires, so the menu entries call it with their pair of values. Nothing is drawn for the new alpha together with the old beta. Since the boxes receive ordinary values and not given ones, ConstantBox::changed reports them as the student's changes wherever they differ from the starting constants.

Going back uses setGiven for all six boxes and then follow. setGiven holds the exact value and tells nobody, so a single follow is enough, and afterwards changed is false for every box. The trajectories' starts are not touched, because this route never calls clearTrajectories; the plot solves them again under the restored constants when it receives the model. The item appears only while at least one box reports a change, since otherwise it would do nothing.

Both the restart and the way back need the same constants: those of the last run, or the field texts' defaults while the run serial is 0. I move that choice into one small function and the loop over the boxes into another, and startFromLastRun uses both. Its populations and number of days are still chosen where they are now, so what it gives the boxes is unchanged. The comment over boxes names the functions that depend on its order, and it has to name the new helper in place of startFromLastRun.

The class declaration lives in a header that I want to leave alone, so the new parts are file-local functions plus a lambda in connectHandlers that both menus copy. The lambda runs each time a menu asks for its items, just as the arrows item is already built. The ticks, the values and the presence of the way back therefore follow the constants at that moment. The submenu starts after a separator, which keeps the constants apart from the arrows on the phase plane and from the common items on the map.

A student working by keyboard or screen reader should learn of this too. The map's accessible description mentions only the arrow keys, so it gains a second sentence about the menu. I keep the existing sentence as its own tr call so that its translations still match. The new captions and this sentence will need translating; the outcome names come from regionName and are probably translated already.

A test should choose each entry at the default capacities and check that outcomeOf for parameters() is the outcome the entry names, along with the exact alpha and beta. It should repeat this for very unequal capacities and confirm that the impossible outcomes are absent. It should also add a trajectory, jump, choose the starting constants, and check that all six values are back, that starts() is unchanged and that the item has gone from the next menu. Any existing test that counts the items in these two menus still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the student a lab in which the competition constants can be tried on a phase-plane plot
  * and on a map of outcomes, without running the model. Six constant boxes feed follow(), which
  * copies them into m_parameters and redraws both plots, the outcome sentence and the list of
- * equilibria. The map's handle writes alpha and beta back into their boxes. The window starts from
+ * equilibria. The map's handle writes alpha and beta back into their boxes. Both plots' menus set
+ * alpha and beta for a chosen outcome, or bring back the starting constants. The window starts from
  * the session's last run, or from the fields' start texts before any run, and starts again
  * whenever the run serial has changed by the time it is shown. "Use these values" hands only the
  * changed constants to the main window, and a scenario keeps the trajectory starts and the
@@ -30,7 +31,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorlenza {
+
+namespace {
+
+/// Where alpha and beta lie for an example of an outcome, as multiples of their boundaries K1/K2
+/// and K2/K1.
+struct OutcomeExample {
+    CompetitionOutcome outcome;
+    double alphaFactor;
+    double betaFactor;
+};
+
+// Half or double the boundary keeps the crossing of the isoclines well inside the plot whatever
+// the capacities are: near two thirds of each capacity for coexistence, near one third of each
+// where the start decides. The neutral case is a single point of the map, which rounded values
+// would miss, so it has no example.
+constexpr OutcomeExample OutcomeExamples[] = {
+    {CompetitionOutcome::Coexistence, 0.5, 0.5},
+    {CompetitionOutcome::AWins, 0.5, 2.0},
+    {CompetitionOutcome::BWins, 2.0, 0.5},
+    {CompetitionOutcome::EitherWins, 2.0, 2.0},
+};
+
+/// Alpha (x) and beta (y) of `example` for the capacities in `p`, in two significant digits and
+/// within what the two boxes take; nothing when the boxes cannot reach the outcome.
+std::optional<QPointF> exampleValues(const OutcomeExample& example, const ModelParameters& p,
+                                     const ConstantBox& alphaBox, const ConstantBox& betaBox)
+{
+    // Two digits change a value by about 5 % at most, so it stays on its side of the boundary.
+    const auto fitted = [](double value, const ConstantBox& spin) {
+        return std::clamp(QString::number(value, 'g', 2).toDouble(), spin.minimum(), spin.maximum());
+    };
+    const double alpha = fitted(example.alphaFactor * p.K1 / p.K2, alphaBox);
+    const double beta = fitted(example.betaFactor * p.K2 / p.K1, betaBox);
+    // With very unequal capacities a boundary can lie beyond a box's range, and the clamped value
+    // is then on the wrong side of it.
+    if (outcomeOf(p.K1, p.K2, alpha, beta) != example.outcome)
+        return std::nullopt;
+    return QPointF(alpha, beta);
+}
+
+/// The constants the lab starts with: the last run's, or before any run what the fields hold at
+/// start.
+ModelParameters startConstants(const Session& session)
+{
+    return session.runSerial() == 0 ? constantsOf(FieldTexts()) : parametersOf(session.model());
+}
+
+/// Gives each box its constant of `p`, exactly and without a signal; `all` is in the order of
+/// ConstantFields.
+void giveConstants(const std::array<ConstantBox*, 6>& all, const ModelParameters& p)
+{
+    for (std::size_t c = 0; c < all.size(); ++c)
+        all[c]->setGiven(p.*ConstantFields[c].value);
+}
+
+} // namespace
 
 // build() is called in this constructor, where the object is already a frmLab, so any virtual call
 // made during it reaches this class's overrides.
@@ -60,7 +120,8 @@
     picOutcomeMap = kit::make<OutcomeMapPlot>(this, "picOutcomeMap");
     picOutcomeMap->setAccessibleName(tr("Map of outcomes"));
     picOutcomeMap->setAccessibleDescription(
-        tr("The arrow keys move the handle: left and right change alpha, up and down change beta."));
+        tr("The arrow keys move the handle: left and right change alpha, up and down change beta.") +
+        QLatin1Char(' ') + tr("The menu sets alpha and beta for a chosen outcome."));
 
     // Makes a right-aligned caption and a constant box with the given range and step. The
     // caption's name is the box's name with its first three characters replaced by "lbl", so
@@ -135,28 +196,68 @@
     // redraws everything at once.
     for (QDoubleSpinBox* spin : boxes())
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &frmLab::constantChanged);
-    // the menu every plot has, and on the phase plane its arrows
+    // The items on the constants, which both plots' menus have. They are built for the constants
+    // the lab shows at that moment: the present outcome is ticked, and an outcome the boxes cannot
+    // reach is left out.
+    const auto constantItems = [this] {
+        std::vector<PlotMenuItem> outcomes;
+        for (const OutcomeExample& example : OutcomeExamples) {
+            const std::optional<QPointF> found = exampleValues(example, m_parameters, *spnAlpha, *spnBeta);
+            if (!found)
+                continue;
+            outcomes.push_back({regionName(example.outcome),
+                                [this, at = *found] { picOutcomeMap_Moved(at.x(), at.y()); },
+                                outcomeOf(m_parameters) == example.outcome,
+                                false,
+                                {}});
+        }
+        std::vector<PlotMenuItem> items;
+        if (!outcomes.empty())
+            items.push_back({tr("Alpha and &beta for"), {}, std::nullopt, true, std::move(outcomes)});
+        // The way back is offered only when there is something to bring back. The trajectories keep
+        // their starts and are traced again under the restored constants.
+        const std::array<ConstantBox*, 6> all = boxes();
+        if (std::any_of(all.begin(), all.end(), [](const ConstantBox* spin) { return spin->changed(); }))
+            items.push_back({tr("Constants the &lab started with"),
+                             [this] {
+                                 giveConstants(boxes(), startConstants(session()));
+                                 follow();
+                             },
+                             std::nullopt,
+                             false,
+                             {}});
+        return items;
+    };
+    // the menu every plot has, with the constants, and on the phase plane its arrows
     new PlotMenu(session(), *this, *picPhasePlane,
                  {[] { return tr("Phase plane"); },
-                  [this] {
+                  [this, constantItems] {
                       // The items are built each time this function is called, so the arrows
-                      // item's check mark shows the plot's state at that moment. The scenario
-                      // items follow it.
+                      // item's check mark shows the plot's state at that moment. The items on
+                      // the constants and the scenario items follow it.
                       std::vector<PlotMenuItem> items{{tr("&Direction arrows"),
                                                        [this] { picPhasePlane->setArrows(!picPhasePlane->arrows()); },
                                                        picPhasePlane->arrows(),
                                                        true,
                                                        {}}};
+                      for (PlotMenuItem& item : constantItems())
+                          items.push_back(std::move(item));
                       for (PlotMenuItem& item : scenarioMenuItems(session(), *this))
                           items.push_back(std::move(item));
                       return items;
                   }});
     new PlotMenu(session(), *this, *picOutcomeMap,
-                 {[] { return tr("Outcome map"); }, [this] { return scenarioMenuItems(session(), *this); }});
+                 {[] { return tr("Outcome map"); },
+                  [this, constantItems] {
+                      std::vector<PlotMenuItem> items = constantItems();
+                      for (PlotMenuItem& item : scenarioMenuItems(session(), *this))
+                          items.push_back(std::move(item));
+                      return items;
+                  }});
 }
 
 // This order must match ConstantFields, because index c pairs a box with a member of
-// ModelParameters. startFromLastRun, follow and cmdUseValues_Click all rely on that pairing, and
+// ModelParameters. giveConstants, follow and cmdUseValues_Click all rely on that pairing, and
 // so does the index of ConstantChanges.
 std::array<ConstantBox*, 6> frmLab::boxes() const
 {
@@ -186,7 +287,6 @@
 {
     m_run = session().runSerial();
     const ModelState& run = session().model();
-    ModelParameters p = parametersOf(run);
     double n1 = run.N1[0], n2 = run.N2[0];
     m_days = run.simTime;
     // A serial of 0 means there has been no run yet. The default FieldTexts then supplies the
@@ -194,14 +294,12 @@
     if (m_run == 0) {
         // no run yet: what the fields hold at start
         const FieldTexts start;
-        p = constantsOf(start);
         n1 = NumericPrefix(start.a0);
         n2 = NumericPrefix(start.b0);
         m_days = static_cast<int>(NumericPrefix(start.simut));
     }
-    const std::array<ConstantBox*, 6> all = boxes();
-    for (std::size_t c = 0; c < all.size(); ++c)
-        all[c]->setGiven(p.*ConstantFields[c].value);
+    // startConstants makes the same choice between the run and the start texts for the constants.
+    giveConstants(boxes(), startConstants(session()));
     picPhasePlane->clearTrajectories();
     picPhasePlane->setTitle(scenarioTitleOfRun(session()), scenarioNoteOfRun(session()));
     // The constants are set and followed before the first trajectory is added, so it is traced
@@ -248,6 +346,7 @@
 
 void frmLab::constantChanged() { follow(); }
 
+// Called when the map's handle moves, and by the outcomes in both plots' menus.
 void frmLab::picOutcomeMap_Moved(double alpha, double beta)
 {
     {
